The fix-ups applied to circuits from older files leave some of them damaged. A sample-and-hold part that has an input expression but no EXPR attribute loses its expression. A coupling part with more than one Size attribute keeps all but the first, and unknown key lines kept for the deleted one stay registered under a freed record. After a record-format file is read, the circuit's current page can be one that doesn't exist. Existing input expressions should survive, coupling parts should end with no Size attribute or leftover kept lines, and the current page should always exist.

Three fix-ups for older files share one weakness: each handles the usual file and leaves the circuit wrong when the file is slightly different. Two of them are in FixOldAttributes, which treats sample-and-hold and coupling parts. The third is the page check in FinishOldCircuitRead. None of them reports anything, so a user would find out only later, from a part that no longer works or from an odd saved file.

The sample-and-hold case loses data outright. The code looks up the attribute kAttrInputExpr and, when it exists, sets its text to GetAttributeValue(item, "EXPR"). That function returns an empty text when the item has no such attribute, and SetAttributeText stores an empty text like any other. So the guard covers a missing target, but not a missing source.

Take a part whose attribute 38 holds "V(IN)" and which has no EXPR. Today FindAttribute finds the input, GetAttributeValue returns "", and the input expression becomes "". With both attributes required, the function returns before SetAttributeText and "V(IN)" stays. If the same part also has an EXPR of "V(A)", the input becomes "V(A)" before and after the change, which is the conversion this fix-up exists for.

I considered testing whether the value from GetAttributeValue is empty, which would be a shorter condition. It would mix up two different files, though: one without EXPR, and one whose EXPR is present and deliberately blank. In the second file the old attribute does state the input, and today the blank is copied. Looking up the attribute itself keeps that result and changes only the case where there is nothing to copy.

This matters beyond the record format. FixOldAttributes also runs for sectioned files of 5.20, and there a part may well carry the newer attribute on its own. If such a file is opened and then saved, the loss becomes permanent. That makes this the most serious of the three problems, although its condition is the smallest to correct.

The coupling case has two faults. First, the code calls FindAttribute once for "Size" and deletes what it finds. FindAttribute returns the first match, so a part with two Size attributes, say "1" and "2", still has the one holding "2" afterwards. Nothing in the attribute list prevents two attributes of the same name, and the fix-up clearly means that a coupling part has no Size at all.

Repeating the lookup until it returns null fixes that. The loop ends because every pass deletes the attribute it has just found in the item's own list, so the list gets shorter each time. A manual walk along next would also work, but it would have to repeat the name comparison that FindAttribute already does without regard to case, and it would have to go on from the successor that each deletion returns.

The second fault concerns keptRecordLines. The document keeps unknown key lines of single records, attributes included, in a map keyed by the record's address, and whoever deletes such a record has to erase its entry. This deletion does not. The entry then outlives the attribute, and a later attribute, item or grid text allocated at the same address would take over those lines and have them written with it on save.

The erase has to come before the Delete call, while the pointer still refers to a live attribute. Erasing a key that is not in the map does nothing, so there is no need to ask first whether the attribute had kept lines. For record-format files the map is probably empty at this point, since key lines belong to the sectioned format, and the extra call costs next to nothing there.

The page check has a simpler gap. FinishOldCircuitRead makes sure that there is at least one page and moves every item and grid text with a page below 0 or at or beyond page_count to page 0. It never looks at circuit.currentPage. With two pages and a current page of 4, an item on page 4 moves to page 0 today, while currentPage stays 4. New items and texts of a schematic are placed on the current page, so whatever the user adds next would land on a page that does not exist.

With the change, currentPage goes through the same test and becomes 0 in that example, while a current page of 1 stays 1. It is possible that the record reader already limits the value, which still has to be checked, but then the test changes nothing. Page 0 is the right fallback because the moved items go there too, and the page list is never empty by then.

I would put the page rule into a function of its own and have FinishOldCircuitRead call it. The condition would otherwise appear a third time, and a single local predicate keeps the current page, the items and the texts under the same rule. The cap of the count at INT16_MAX moves along unchanged, because the comparison is still with 16-bit page numbers. As std::min moves into that function, I would include the algorithm header directly instead of relying on another header for it.

The two attribute fix-ups also become small functions, so the loop in FixOldAttributes only decides by definition which one applies. Their place is the anonymous namespace, since no other file needs them. FixOldAttributes and FinishOldCircuitRead keep their signatures, so nothing changes for the callers except the state of the document they get back. Neither function can report a failure, and I would leave that alone, because it would need a different interface.

Tests should pin down each case separately. A sample-and-hold part without EXPR keeps its input text, and one with EXPR still takes it over, including a blank one. A coupling part with two Size attributes ends with none, its other attributes remain, and keptRecordLines has no entry for either deleted attribute. For the pages, current pages of -1 and of exactly the page count should both become 0, and the last valid page should stay as it is.

@@ -2,6 +2,7 @@
 // was read, writing a 5.03 file, and the hidden copy of an open circuit.
 #include "circuitfiles/old_circuit_file.h"
 
+#include <algorithm>
 #include <string>
 
 #include "circuit/attribute_list.h"
@@ -46,6 +47,24 @@
   return kLoadFailed;
 }
 
+// Gives the circuit at least one page and moves whatever refers to a page it does not have to the
+// first one: the current page, the items and the grid texts.
+void PutOnExistingPages(Circuit& circuit) {
+  if (circuit.pages.empty()) circuit.pages.resize(1);
+  // Item pages are 16-bit, so the count is capped to keep the comparison in range. It is at least
+  // 1 after the resize above, which makes page 0 a valid fallback.
+  const auto page_count = static_cast<int16_t>(std::min<size_t>(circuit.pages.size(), INT16_MAX));
+  const auto missing = [page_count](auto page) { return page < 0 || page >= page_count; };
+  // New items and texts are placed on the current page, so it must exist just as theirs must.
+  if (missing(circuit.currentPage)) circuit.currentPage = 0;
+  for (SchematicItem* item = circuit.items.head; item != nullptr; item = item->next) {
+    if (missing(item->page)) item->page = 0;
+  }
+  for (GridTextItem* text = circuit.gridTexts.head; text != nullptr; text = text->next) {
+    if (missing(text->page)) text->page = 0;
+  }
+}
+
 void ConvertOldColors(CircuitDocument& document) {
   if (document.fileVersion != kCircuitVersion400) return;
   // A 4.00 file brings no fill colours, so plot objects and circuit items all start without a
@@ -57,6 +76,31 @@
     // default object font.
     if (item->kind == kItemGraphic) item->lineColor = circuit.objectDefaultFont.colorSlot;
     item->fillColor = kNoFill;
+  }
+}
+
+// The input expression of a sample-and-hold part is taken over from its older EXPR attribute.
+void TakeInputFromExpr(SchematicItem& item) {
+  // The input expression is overwritten only when the item already has that attribute; none is
+  // added.
+  ComponentAttribute* input = FindAttribute(&item, kAttrInputExpr);
+  if (input == nullptr) return;
+  // Without an EXPR there is nothing to take over, and the input expression of the file stays. An
+  // EXPR that is there but empty does state the input, so its empty text is copied.
+  const ComponentAttribute* expr = FindAttribute(&item, "EXPR");
+  if (expr == nullptr) return;
+  SetAttributeText(input, expr->value);
+}
+
+// A coupling part has no size: every attribute of that name goes, with what the document keeps
+// for it.
+void DeleteSizeAttributes(CircuitDocument& document, SchematicItem& item) {
+  // FindAttribute gives the first match only, so the search is repeated until none is left.
+  while (ComponentAttribute* size = FindAttribute(&item, "Size")) {
+    // The kept key lines are stored by the record's address. An entry left behind would pass to
+    // whatever record is made at that address next.
+    document.keptRecordLines.erase(size);
+    item.attributes.Delete(size);
   }
 }
 
@@ -81,17 +125,8 @@
     }
   }
   Circuit& circuit = document.circuit;
-  // Every item and text stands on a page the circuit has.
-  if (circuit.pages.empty()) circuit.pages.resize(1);
-  // Item pages are 16-bit, so the count is capped to keep the comparison in range. It is at least
-  // 1 after the resize above, which makes page 0 a valid fallback.
-  const auto page_count = static_cast<int16_t>(std::min<size_t>(circuit.pages.size(), INT16_MAX));
-  for (SchematicItem* item = circuit.items.head; item != nullptr; item = item->next) {
-    if (item->page < 0 || item->page >= page_count) item->page = 0;
-  }
-  for (GridTextItem* text = circuit.gridTexts.head; text != nullptr; text = text->next) {
-    if (text->page < 0 || text->page >= page_count) text->page = 0;
-  }
+  // Must come before the window's page list is sized, because it may add the circuit's first page.
+  PutOnExistingPages(circuit);
   // The window keeps one entry for each circuit page, so its list must follow the circuit's
   // length.
   document.windowData.pages.resize(circuit.pages.size());
@@ -106,13 +141,9 @@
   for (SchematicItem* item = document.circuit.items.head; item != nullptr; item = item->next) {
     if (item->kind != kItemComponent) continue;
     if (item->Definition() == kDefinitionSampleAndHold) {
-      // The input expression is overwritten from EXPR only when the item already has that
-      // attribute; none is added.
-      if (ComponentAttribute* input = FindAttribute(item, kAttrInputExpr)) {
-        SetAttributeText(input, GetAttributeValue(item, "EXPR"));
-      }
+      TakeInputFromExpr(*item);
     } else if (item->Definition() == kDefinitionCoupling) {
-      if (ComponentAttribute* size = FindAttribute(item, "Size")) item->attributes.Delete(size);
+      DeleteSizeAttributes(document, *item);
     }
   }
 }
